The spill file tests follow the content of a file through its moves, but they hardly check where that content is held. After a cut brings a file back to memory, or after a failed spill, a leftover disk file or a wrong memory count would go unnoticed. Please make these tests also check the manager's memory count and the disk files that remain. They should also cover the size at which a file returns to memory, a return while the other files occupy the memory, and a reset. All existing checks must keep their strength.

A spill file has two homes, process memory and a temporary disk file, and the manager promises that the bytes are in one of them at a time. The tests compare the bytes carefully, but a file can return the right bytes while its old home is still occupied. A disk file that survives the way back, or chunks that stay counted after a spill, would not change a single byte that a reader sees.

The cut test shows the gap. It cuts a spilled file to `kChunk + 3`, expects `Spilled()` to be false and compares the content. With `kChunk` at 16384 the size is 16387 bytes. A manager that reads those bytes back but keeps its stream on the disk file would pass these lines. The new lines would find one remaining disk file where they expect none, so that manager would fail.

The failed spill test has the same gap. With a write fault the disk file may already exist when the copy fails, so this is exactly the path on which a leftover is likely. The present lines expect -1 or an `EZQBException`, then `Spilled()` false and unchanged bytes. They ask neither whether the half-made disk file is gone nor whether the memory is still counted correctly.

I need a count of the disk files that still exist. The fixture's `DiskFiles` counts create events, so it never goes down and cannot answer this. Two tests already work around that with a loop that asks `Disk.Exists` for the name of every create event. I turn that loop into a fixture helper, `LiveDiskFiles`, which counts the created names that the disk still has. Spill names are unique to the process, so no file is counted twice.

On top of it I put one helper, `ExpectHeldOnce`, for a test that has a single file in the manager. It takes the side that the caller expects. On the disk side it wants no counted memory and exactly one live disk file. On the memory side it wants no live disk file and a memory count made of whole chunks that covers the size and stays within `FileBound()`.

I keep the memory side as a range and do not compute an exact chunk count from the size. A cut may leave chunks in place, as the comment in the cut test says, so an exact count after an arbitrary sequence of sizes would tie the tests to an allocation policy. The range is still tight where it matters. After a failed spill the size is `4 * kChunk` and the bound is also `4 * kChunk`, so the count must be exactly 65536.

The randomized test gains most from this. At present its check compares size and content at every step, and the test only learns at the end that the file spilled at least once. The header states the full rule: a file goes to disk when it passes the bound, and comes back when it is cut to at most half of it. One boolean beside the byte model is enough to predict the side after every step.

With the bound at 65536, the prediction works as follows. A size of 80000 puts the file on disk. A later size of 40000 is above the half, 32768, so the file stays on disk, although a file that had never spilled would be in memory at that size. A size of 30000 brings it back. The present check accepts either home in all three states, while the new one accepts only the predicted home. I also record that a return happened, so that the run cannot pass without using that direction.

The edges of this rule deserve a test of their own, because random sizes will hardly hit them. Starting from five chunks on disk, a cut to `4 * kChunk` and one to `2 * kChunk + 1` must both stay on disk, and a cut to `2 * kChunk` must return. Growth back to `2 * kChunk + 1` and `4 * kChunk` must then stay in memory, and `4 * kChunk + 1` must spill again. The same two sizes appear with both answers, which is what pins down the difference between the two thresholds. The run makes two disk files in all, one for each spill.

A return also needs free memory, and that condition involves other files. I let one file spill first, then fill the total bound of six chunks with files of four and two chunks. Cutting the spilled file to one chunk must now leave it on disk with correct content and must not raise the count past `TotalBound()`. When the two-chunk file goes, the spilled file does not move by itself, since nothing has touched it. The next cut, to `kChunk - 1`, brings it back, and the count becomes five chunks.

That test has three files, so `ExpectHeldOnce` does not fit, and it checks `MemoryBytes()` and `LiveDiskFiles()` directly. The existing total bound test is extended in the same way. Freeing the file in memory must return its four chunks without moving the spilled one, and freeing the spilled one must remove its disk file.

The reset path is the last way for files to die. The manager's header says that a spill file dies with `Reset`, so I leave one small and one spilled file closed but still known to the manager. Before the reset I expect two files, one counted chunk and one disk file, which shows that the setup really holds something. Afterwards all three numbers must be zero. The streams are freed first, because the manager requires that.

After the two fault cases I also let the same one-byte write succeed. This shows that a failed attempt leaves the file able to spill later, and not merely readable. I considered adding a full disk through `SetCapacity`, but a partial write there raises separate questions about how the copy reacts, and the write fault already covers a spill that breaks off after its disk file exists.

The existing checks stay at least as strong. Where a `Spilled()` expectation is replaced, the helper makes the same expectation first, and the two loops over create events become a demand for zero live files. No include is needed, since `MemoryBytes`, `FileBound`, `TotalBound` and `Reset` are all public in the headers that the tests already use. The one inference I rely on is that a failed copy releases its temporary disk file, which follows from the `foTemporary` contract once the stream is freed.

@@ -39,6 +39,29 @@
   TZQBSpillFileManager Manager{Disk, 4 * kChunk, 6 * kChunk};
   TZQBSpillFile* FileOf(TZQBFileStream& S) { return static_cast<TZQBSpillFile*>(S.FileObject()); }
   void SetUp() override { Manager.SetSpillFolder(u"spill"); }
+  // The disk files the manager made that are still on the disk (their names
+  // are unique, so none is counted twice).
+  size_t LiveDiskFiles() {
+    size_t n = 0;
+    for (const auto& e : Disk.Events())
+      if (e.Kind == zqbtestsupport::feCreate && Disk.Exists(e.Name)) ++n;
+    return n;
+  }
+  // The manager's only file, open as S, holds its bytes in one place: on the
+  // disk in one disk file with no memory counted, or in memory in whole
+  // chunks that cover its size within the file bound, with no disk file left.
+  void ExpectHeldOnce(TZQBFileStream& S, bool OnDisk) {
+    EXPECT_EQ(FileOf(S)->Spilled(), OnDisk);
+    if (OnDisk) {
+      EXPECT_EQ(Manager.MemoryBytes(), 0);
+      EXPECT_EQ(LiveDiskFiles(), 1u);
+    } else {
+      EXPECT_EQ(Manager.MemoryBytes() % kChunk, 0);
+      EXPECT_GE(Manager.MemoryBytes(), S.Size());
+      EXPECT_LE(Manager.MemoryBytes(), Manager.FileBound());
+      EXPECT_EQ(LiveDiskFiles(), 0u);
+    }
+  }
   // The disk files the manager made.
   size_t DiskFiles() {
     size_t n = 0;
@@ -102,6 +125,14 @@
   std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + 2 * kChunk);
   expected.push_back(bytes[0]);
   EXPECT_EQ(ReadAll(*b), expected);
+  EXPECT_EQ(LiveDiskFiles(), 1u);
+  a.reset();  // its memory is free again; the spilled file does not move
+  EXPECT_EQ(Manager.MemoryBytes(), 0);
+  EXPECT_TRUE(FileOf(*b)->Spilled());
+  EXPECT_EQ(ReadAll(*b), expected);
+  b.reset();
+  EXPECT_EQ(LiveDiskFiles(), 0u);
+  EXPECT_EQ(Manager.NumFiles(), 0);
 }
 
 TEST_F(SpillFiles, ACutBringsTheBytesBackAndGrowthReadsZeros) {
@@ -110,7 +141,7 @@
   ASSERT_EQ(s->Write(bytes.data(), int32_t(bytes.size())), int32_t(bytes.size()));
   ASSERT_TRUE(FileOf(*s)->Spilled());
   s->SetSize(kChunk + 3);
-  EXPECT_FALSE(FileOf(*s)->Spilled());
+  ExpectHeldOnce(*s, false);
   EXPECT_EQ(ReadAll(*s), std::vector<uint8_t>(bytes.begin(), bytes.begin() + kChunk + 3));
   // The chunks stay through a cut; bytes past the old end are zeros again.
   s->SetSize(10);
@@ -135,6 +166,84 @@
   EXPECT_EQ(ReadAll(*s), expected);
 }
 
+// A spilled file stays on the disk through cuts that end above half the file
+// bound and comes back at the half itself; on the way up it stays in memory
+// until the whole bound is passed.
+TEST_F(SpillFiles, AFileComesBackAtHalfTheBoundAndNotBefore) {
+  auto s = Manager.CreateFile(u"R", {foTemporary});
+  auto expected = Pattern(size_t(5 * kChunk), 19);
+  ASSERT_EQ(s->Write(expected.data(), int32_t(expected.size())), int32_t(expected.size()));
+  ExpectHeldOnce(*s, true);
+  struct TCase {
+    int64_t Size;
+    bool OnDisk;
+    const char* What;
+  };
+  for (const TCase& c : {TCase{4 * kChunk, true, "cut to the bound"},
+                         TCase{2 * kChunk + 1, true, "cut to a byte above the half"},
+                         TCase{2 * kChunk, false, "cut to the half"},
+                         TCase{2 * kChunk + 1, false, "grown past the half"},
+                         TCase{4 * kChunk, false, "grown to the bound"},
+                         TCase{4 * kChunk + 1, true, "grown past the bound"}}) {
+    SCOPED_TRACE(c.What);
+    s->SetSize(c.Size);
+    expected.resize(size_t(c.Size), 0);
+    EXPECT_EQ(s->Size(), c.Size);
+    ExpectHeldOnce(*s, c.OnDisk);
+    EXPECT_EQ(ReadAll(*s), expected);
+  }
+  EXPECT_EQ(DiskFiles(), 2u);  // one for each spill
+}
+
+// A cut small enough to come back still needs free memory: while other files
+// hold all of it the bytes stay on the disk, and a later cut brings them back.
+TEST_F(SpillFiles, ACutFileStaysOnDiskWhileTheMemoryIsTaken) {
+  auto s = Manager.CreateFile(u"R", {foTemporary});
+  const auto bytes = Pattern(size_t(5 * kChunk), 23);
+  ASSERT_EQ(s->Write(bytes.data(), int32_t(bytes.size())), int32_t(bytes.size()));
+  ASSERT_TRUE(FileOf(*s)->Spilled());
+  auto a = Manager.CreateFile(u"A", {foTemporary});
+  auto b = Manager.CreateFile(u"B", {foTemporary});
+  ASSERT_EQ(a->Write(bytes.data(), int32_t(4 * kChunk)), int32_t(4 * kChunk));
+  ASSERT_EQ(b->Write(bytes.data(), int32_t(2 * kChunk)), int32_t(2 * kChunk));
+  ASSERT_EQ(Manager.MemoryBytes(), Manager.TotalBound());
+
+  s->SetSize(kChunk);
+  EXPECT_TRUE(FileOf(*s)->Spilled());
+  EXPECT_EQ(Manager.MemoryBytes(), Manager.TotalBound());
+  EXPECT_EQ(LiveDiskFiles(), 1u);
+  EXPECT_EQ(ReadAll(*s), std::vector<uint8_t>(bytes.begin(), bytes.begin() + kChunk));
+
+  b.reset();  // room again, but nothing moves by itself
+  EXPECT_TRUE(FileOf(*s)->Spilled());
+  EXPECT_EQ(Manager.MemoryBytes(), 4 * kChunk);
+
+  s->SetSize(kChunk - 1);
+  EXPECT_FALSE(FileOf(*s)->Spilled());
+  EXPECT_EQ(Manager.MemoryBytes(), 5 * kChunk);
+  EXPECT_EQ(LiveDiskFiles(), 0u);
+  EXPECT_EQ(ReadAll(*s), std::vector<uint8_t>(bytes.begin(), bytes.begin() + kChunk - 1));
+  EXPECT_EQ(ReadAll(*a), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4 * kChunk));
+}
+
+TEST_F(SpillFiles, AResetLetsGoOfMemoryAndDisk) {
+  const auto bytes = Pattern(size_t(5 * kChunk), 29);
+  {
+    auto small = Manager.CreateFile(u"Small", {});
+    auto large = Manager.CreateFile(u"Large", {});
+    ASSERT_EQ(small->Write(bytes.data(), int32_t(kChunk)), int32_t(kChunk));
+    ASSERT_EQ(large->Write(bytes.data(), int32_t(bytes.size())), int32_t(bytes.size()));
+  }
+  // Closed, both files are still held.
+  EXPECT_EQ(Manager.NumFiles(), 2);
+  EXPECT_EQ(Manager.MemoryBytes(), kChunk);
+  EXPECT_EQ(LiveDiskFiles(), 1u);
+  Manager.Reset();
+  EXPECT_EQ(Manager.NumFiles(), 0);
+  EXPECT_EQ(Manager.MemoryBytes(), 0);
+  EXPECT_EQ(LiveDiskFiles(), 0u);
+}
+
 TEST_F(SpillFiles, ContentOutlivesClosesUntilDeleted) {
   const auto bytes = Pattern(size_t(5 * kChunk), 11);
   {
@@ -143,13 +252,14 @@
   }
   {
     auto s = Manager.OpenFile(u"Keep", {});
+    ExpectHeldOnce(*s, true);
     EXPECT_EQ(ReadAll(*s), bytes);
   }
   Manager.DeleteFile(u"Keep");
   EXPECT_FALSE(Manager.FileExists(u"Keep", {}));
   EXPECT_THROW(Manager.OpenFile(u"Keep", {}), EZQBException);
-  for (const auto& e : Disk.Events())
-    if (e.Kind == zqbtestsupport::feCreate) EXPECT_FALSE(Disk.Exists(e.Name));
+  EXPECT_EQ(LiveDiskFiles(), 0u);
+  EXPECT_EQ(Manager.MemoryBytes(), 0);
 }
 
 TEST_F(SpillFiles, AFailedSpillLeavesTheFileAsItWas) {
@@ -165,14 +275,21 @@
     Disk.FailAt(c.Kind, 1);
     ASSERT_EQ(s->Seek(0, orEnd), 4 * kChunk);
     EXPECT_EQ(s->Write(bytes.data(), 1), -1);
-    EXPECT_FALSE(FileOf(*s)->Spilled());
+    ExpectHeldOnce(*s, false);
     EXPECT_EQ(ReadAll(*s), bytes);
     Disk.FailAt(c.Kind, 1);
     EXPECT_THROW(s->SetSize(5 * kChunk), EZQBException);
-    EXPECT_FALSE(FileOf(*s)->Spilled());
+    ExpectHeldOnce(*s, false);
     EXPECT_EQ(ReadAll(*s), bytes);
     Disk.FailAt(c.Kind, 0);
   }
+  // Without a fault the same write spills the file after all.
+  ASSERT_EQ(s->Seek(0, orEnd), 4 * kChunk);
+  ASSERT_EQ(s->Write(bytes.data(), 1), 1);
+  ExpectHeldOnce(*s, true);
+  auto all = bytes;
+  all.push_back(bytes[0]);
+  EXPECT_EQ(ReadAll(*s), all);
 }
 
 TEST_F(SpillFiles, CreateNewEmptiesMemoryAndDisk) {
@@ -185,14 +302,15 @@
   EXPECT_FALSE(FileOf(*s)->Spilled());
   EXPECT_EQ(s->Size(), 0);
   EXPECT_EQ(Manager.MemoryBytes(), 0);
-  for (const auto& e : Disk.Events())
-    if (e.Kind == zqbtestsupport::feCreate) EXPECT_FALSE(Disk.Exists(e.Name));
+  EXPECT_EQ(LiveDiskFiles(), 0u);
 }
 
 // Gaps left by writes past the end and by growths read as zeros whatever the
 // chunks held before (the file is first filled and cut, so its kept chunks
 // hold old bytes), through overwrites of parts of a gap, partial reads, cuts,
-// spills and the way back; checked against a model after every step.
+// spills and the way back; checked against a model after every step. The
+// model also says where the bytes are held: on the disk past the file bound,
+// and from then on until the size is at most half of it.
 TEST_F(SpillFiles, GapsReadAsZerosThroughWritesCutsAndSpills) {
   auto s = Manager.CreateFile(u"R", {foTemporary});
   std::vector<uint8_t> model(size_t(4 * kChunk), 0xAB);
@@ -207,9 +325,16 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % Bound;
   };
+  bool onDisk = false;
+  bool cameBackOnce = false;
   auto check = [&](const char* What, int Step) {
     SCOPED_TRACE(std::string(What) + " at step " + std::to_string(Step));
-    ASSERT_EQ(s->Size(), int64_t(model.size()));
+    const int64_t size = int64_t(model.size());
+    ASSERT_EQ(s->Size(), size);
+    const bool wasOnDisk = onDisk;
+    onDisk = size > Manager.FileBound() || (wasOnDisk && size > Manager.FileBound() / 2);
+    if (wasOnDisk && !onDisk) cameBackOnce = true;
+    ExpectHeldOnce(*s, onDisk);
     EXPECT_EQ(ReadAll(*s), model);
     if (model.empty()) return;
     // A read that starts and ends inside the file, perhaps inside a gap.
@@ -250,6 +375,7 @@
     if (HasFatalFailure() || HasFailure()) return;
   }
   EXPECT_TRUE(spilledOnce);
+  EXPECT_TRUE(cameBackOnce);
 }
 
 // The gaps of a file that spills reach the disk file as zeros.
@@ -272,6 +398,7 @@
   EXPECT_EQ(Disk.Bytes(diskName), expected);
   s->SetSize(kChunk);  // back to memory
   ASSERT_FALSE(FileOf(*s)->Spilled());
+  ExpectHeldOnce(*s, false);
   expected.resize(size_t(kChunk));
   EXPECT_EQ(ReadAll(*s), expected);
 }
